Building a sample content file copies the same record data far more often than it needs to. Adding a record assembles its bytes in temporary buffers before they reach the shared blob, and Build then copies that whole blob through several intermediate strings before it returns the file. The cost in time and peak memory grows with the amount of record data. Record bytes should go straight into the blob and from there straight into the finished file, and buffers whose size is known up front should not grow step by step. The output must stay byte for byte identical, including checksums, padding and record indices.

The cost here is repeated copying. In Add, slots go into a string called fixed and array elements into a string called arrays. The two are then concatenated into record, and record is appended to m_Blob. An array element is therefore written three times before Add returns, and each call also pays for the temporary strings whenever they outgrow their inline storage.

Build repeats the pattern on a larger scale. It appends m_Blob to data, PutChunk appends data to body, and the final `file + body` makes a new string holding everything again. The blob is copied three times, and near the end data, body and the result exist at the same time next to m_Blob itself. For a file made mostly of records, that is roughly four times the record data held in memory at once.

A small example shows the total. Take a record with U32(7) followed by F32s({1.0f, 2.0f, 3.0f}). Its slots take 4 + 8 = 12 bytes and its elements another 12, so the record has 24 bytes. Today each float's bits are written to arrays, record, m_Blob, data, body and the returned string, which makes six writes. With the new code they are written to m_Blob and to the returned string, which makes two. Occasional reallocation of m_Blob as it grows comes on top in both cases.

In Add, the separate arrays string holds the elements back until all slots are written, and an array's slot needs the offset of its elements, which the current code reads from arrays.size(). The offset is easy to keep as a running count instead. I walk the fields once to write the slots directly into m_Blob, advancing arrayBytes by four bytes per element, and then walk them a second time to append the elements. The layout is the same: all slots first, then all elements in field order.

An example with two arrays checks the running count. For three floats, then U32(7), then two floats, the current code writes offset 0 and count 3, the value 7, then offset 12 and count 2, followed by 20 bytes of elements. The new code writes 0 and 3 while arrayBytes is still 0, raises it to 12, writes 7, and then writes 12 and 2. The five elements follow in the second pass, so the record has 40 bytes either way.

The entry needs some care, because the current code relies on m_Blob.size() being read before the record is appended. Once I write into the blob directly, that size changes with the first slot. I therefore take start before anything is written and push the entry at the end, with start as the offset and the growth of the blob as the size. If the blob holds 100 bytes beforehand, the 40-byte record above still gets offset 100 and size 40. The returned index is still the number of entries after the push.

String indices depend on the order of the InternalString calls, so that order must not move. InternalType still runs before any value is written, and the text values are still looked up in field order during the first pass. The second pass looks up no strings. It also skips every field that IsArray rejects, because Value is a public struct, and a hand-made scalar that happens to carry elements has them ignored today.

I considered reserving room in m_Blob for each record and decided against it. A reserve for the exact new size on every Add can make some standard libraries reallocate on nearly every call, which turns cheap amortized growth into repeated copying of the whole blob. Plain appending keeps the string's own growth policy. The places where I do reserve are buffers that are sized once and then filled.

Two of those are small but sit on the path of every record with a float array. F32s pushes elements into an empty vector although values.size() is known, and callers typically pass three floats, as for an acceleration. InternalType inserts four words per field into fieldWords, so fields.size() * 4 is the exact final length. Reserving in both places avoids the intermediate reallocations without touching the values. The list of entries in Build is just as predictable: a count of four bytes plus sixteen bytes per entry, or 20 bytes for one entry.

To keep the blob out of data, a chunk's payload has to be allowed to come in two parts. I introduce a small Chunk struct in the anonymous namespace that refers to an id, a payload and a tail, and the tail is an empty string for every chunk but DATA. The alternative is to write all chunks straight into the result and fill in the master checksums afterwards. That saves a few more small copies, but it needs in-place little-endian writes and position bookkeeping, which is not worth it when the blob is probably the bulk of the file.

The checksum has to cover the joined payload, not each part separately. The Checksum class is a running FNV-1 whose only state is its current value, so adding the first part and then the tail gives the same result as adding their concatenation. The order matters, and the helper always takes the payload before the tail. The int conversion of the length now applies to each part, so the comment about the 2 GiB limit has to say that.

Padding also depends on the combined length. Both PutChunk and the new ChunkBytes take the sum of the two parts before they test for an odd size, so no pad byte can land between the entries and the blob. A string table holding just "abc" has 4 + 4 + 3 = 11 bytes, is announced as 11 and takes 8 + 11 + 1 = 20 bytes in the file, as it does now.

With the chunks in a table, Build can add up their sizes first. That sum is exactly what body.size() gives today, so the outer size after "FORM" can be written before the chunks, and the result can be reserved once with eight more bytes for the outer head. The same table then drives the writing, so the size and the content cannot disagree about which chunks exist. The chunk order stays MSTR, STRT, HEDR, RLC0, DATA, ROOT, and the checksum order in the master payload stays as it is, with the data sum last.

The test that matters is a byte comparison of Build's result against a known good file. It should contain a string of odd length, a repeated text value, a record with two arrays around a scalar, an empty array and a record array, since these exercise padding, string order and the running offset. It is also worth checking that the outer size equals the file length minus eight, and that calling Build twice gives equal results, because Build only reads m_Blob and never takes it over.

@@ -26,24 +26,45 @@
 // A scalar takes 4 bytes, an array's offset and count 8.
 constexpr uint32_t kScalarBytes = 4;
 constexpr uint32_t kArrayBytes = 8;
-
-uint32_t Checksum(const std::string& payload)
+// A chunk's id and size.
+constexpr uint32_t kChunkHeadBytes = 8;
+
+// The payload is the two parts joined. The tail lets the blob go into the file without a copy
+// behind the entries first; the other chunks leave it empty.
+struct Chunk {
+    const char* id;
+    const std::string& payload;
+    const std::string& tail;
+};
+
+// What a chunk takes in the file, with its head and its pad byte.
+size_t ChunkBytes(const Chunk& chunk)
+{
+    const size_t size = chunk.payload.size() + chunk.tail.size();
+    return kChunkHeadBytes + size + size % 2;
+}
+
+uint32_t Checksum(const std::string& payload, const std::string& tail)
 {
     qx::serialization::binary::Checksum sum;
-    // The size is passed as an int, so a payload has to stay below 2 GiB.
-    sum.Add(payload.data(), static_cast<int>(payload.size()));
+    // The sum runs on from the payload into the tail, as if they were joined. Each size is passed
+    // as an int, so each part has to stay below 2 GiB.
+    for (const std::string* part : {&payload, &tail})
+        sum.Add(part->data(), static_cast<int>(part->size()));
     return sum.GetValue();
 }
 
-// id, big-endian size, payload, a pad byte after an odd payload.
-void PutChunk(std::string& out, const char* id, const std::string& payload)
-{
-    out.append(id, 4);
+// id, big-endian size, both parts of the payload, a pad byte if they are odd together.
+void PutChunk(std::string& out, const Chunk& chunk)
+{
+    const size_t size = chunk.payload.size() + chunk.tail.size();
+    out.append(chunk.id, 4);
     // The size leaves out the pad byte: a payload of 5 bytes is announced as 5 but takes 6 in the
     // file.
-    PutU32BE(out, static_cast<uint32_t>(payload.size()));
-    out += payload;
-    if (payload.size() % 2 != 0)
+    PutU32BE(out, static_cast<uint32_t>(size));
+    out += chunk.payload;
+    out += chunk.tail;
+    if (size % 2 != 0)
         out.push_back('\0');
 }
 
@@ -96,6 +117,7 @@
 OldFormatFile::Value OldFormatFile::F32s(const std::vector<float>& values)
 {
     Value v{kArray, kF32, 0, {}, {}};
+    v.elements.reserve(values.size());
     for (float f : values)
         v.elements.push_back(F32(f).bits);
     return v;
@@ -124,6 +146,7 @@
     // The data base takes no part in the comparison below, since equal field words already imply
     // an equal sum of slot sizes.
     Type type{InternalString(typeName), dataBase, {}};
+    type.fieldWords.reserve(fields.size() * 4);
     uint32_t offset = 0;
     for (const auto& f : fields) {
         type.fieldWords.insert(type.fieldWords.end(),
@@ -149,26 +172,27 @@
     for (const auto& f : fields)
         dataBase += IsArray(f.second) ? kArrayBytes : kScalarBytes;
     const uint32_t type = InternalType(typeName, fields, dataBase);
-    std::string fixed;
-    std::string arrays;
+    // The record is written straight to the end of the blob, so the blob's size is its offset only
+    // until the first slot is written.
+    const size_t start = m_Blob.size();
+    size_t arrayBytes = 0;
     for (const auto& f : fields) {
         const Value& v = f.second;
         if (IsArray(v)) {
-            // Has to be read before this array's elements are appended: the first array gets 0,
-            // and one that follows three elements gets 12.
-            PutU32(fixed, static_cast<uint32_t>(arrays.size()));
-            PutU32(fixed, static_cast<uint32_t>(v.elements.size()));
-            for (uint32_t e : v.elements)
-                PutU32(arrays, e);
+            // Counts only the arrays before this one: the first array gets 0, and one that
+            // follows three elements gets 12.
+            PutU32(m_Blob, static_cast<uint32_t>(arrayBytes));
+            PutU32(m_Blob, static_cast<uint32_t>(v.elements.size()));
+            arrayBytes += v.elements.size() * sizeof(uint32_t);
         } else {
-            PutU32(fixed, v.primitiveType == kString ? InternalString(v.text) : v.bits);
+            PutU32(m_Blob, v.primitiveType == kString ? InternalString(v.text) : v.bits);
         }
     }
-    const std::string record = fixed + arrays;
-    // The blob's size is the new record's offset only until the record is appended, so the entry
-    // comes first.
-    m_Entries.push_back({type, static_cast<uint32_t>(m_Blob.size()), static_cast<uint32_t>(record.size())});
-    m_Blob += record;
+    for (const auto& f : fields)
+        if (IsArray(f.second))
+            for (uint32_t e : f.second.elements)
+                PutU32(m_Blob, e);
+    m_Entries.push_back({type, static_cast<uint32_t>(start), static_cast<uint32_t>(m_Blob.size() - start)});
     return static_cast<uint32_t>(m_Entries.size());
 }
 
@@ -200,7 +224,10 @@
     }
     std::string relocations;
     PutU32(relocations, 0);
+    // Only the count and four words an entry; the blob joins them as the tail of their chunk. The
+    // entries' offsets count from the start of the blob, not from the start of that payload.
     std::string data;
+    data.reserve((1 + m_Entries.size() * 4) * sizeof(uint32_t));
     PutU32(data, static_cast<uint32_t>(m_Entries.size()));
     for (const Entry& e : m_Entries) {
         PutU32(data, e.type);
@@ -208,8 +235,6 @@
         PutU32(data, e.size);
         PutU32(data, 0);  // no relocation
     }
-    // The entries' offsets count from the start of the blob, not from the start of this payload.
-    data += m_Blob;
     std::string roots;
     PutU32(roots, m_Root ? 1u : 0u);
     if (m_Root) {
@@ -220,23 +245,33 @@
     PutU32(master, kMagic);
     PutU16(master, kMajorVersion);
     PutU16(master, kMinorVersion);
+    const std::string none;  // the tail of a payload in one part
     // This order differs from that of the chunks below, where the roots come last. The sums cover
     // the bare payloads, without id, size or pad byte.
-    for (const std::string* payload : {&strings, &header, &roots, &relocations, &data})
-        PutU32(master, Checksum(*payload));
-
-    std::string body;
-    PutChunk(body, "MSTR", master);
-    PutChunk(body, "STRT", strings);
-    PutChunk(body, "HEDR", header);
-    PutChunk(body, "RLC0", relocations);
-    PutChunk(body, "DATA", data);
-    PutChunk(body, "ROOT", roots);
-    std::string file("FORM", 4);
-    // Counts the chunks with their 8-byte heads and pad bytes, but not this outer id and size.
-    // PutChunk pads odd payloads, so the sum is even and needs no pad of its own.
-    PutU32BE(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    for (const std::string* payload : {&strings, &header, &roots, &relocations})
+        PutU32(master, Checksum(*payload, none));
+    PutU32(master, Checksum(data, m_Blob));
+
+    const Chunk chunks[] = {
+        {"MSTR", master, none},
+        {"STRT", strings, none},
+        {"HEDR", header, none},
+        {"RLC0", relocations, none},
+        {"DATA", data, m_Blob},
+        {"ROOT", roots, none},
+    };
+    // Counts the chunks with their 8-byte heads and pad bytes, but not the outer id and size.
+    // Odd payloads are padded, so the sum is even and needs no pad of its own.
+    size_t bodyBytes = 0;
+    for (const Chunk& chunk : chunks)
+        bodyBytes += ChunkBytes(chunk);
+    std::string file;
+    file.reserve(kChunkHeadBytes + bodyBytes);
+    file.append("FORM", 4);
+    PutU32BE(file, static_cast<uint32_t>(bodyBytes));
+    for (const Chunk& chunk : chunks)
+        PutChunk(file, chunk);
+    return file;
 }
 
 }  // namespace samplecontent
